The code that saves a JPG picture is hard to change safely. `savePicture` handles PDF pages, temporary pictures and kept files in one long body. It decides twice whether the page picture can be read directly or needs an image buffer first, and it repeats the JPEG quality at each call. The text for a disk that does not answer, the width of one bare plot in a row and the callout picture's size are also each written out twice. Please state each of these once and make the three ways of saving easy to follow. Files, messages and waiting behaviour must stay as they are.

`savePicture` has three destinations for the same page picture. When `pictureBytes_` is set, the JPEG bytes go into memory for a PDF. When `scratchPictures` is set or the name equals `temporaryJpgPath()`, the picture is written as a scratch file. Otherwise it is encoded on this thread, and the file is put on disk through `core::RunOnDisk`. That is a simple three-way choice, but the present body hides it behind the details of each route.

The first repetition is the pixel format. The `encodeInto` lambda checks for `QImage::Format_RGB32` and otherwise copies the picture into a `cDIBSection`. The scratch branch makes the same check and the same copy again, because it calls `writeJpegFile` instead of `encodeJpeg`. The quality 80 therefore stands in four calls. Anyone who changes the quality or the accepted format has to find all of them, and a missed one would make scratch pictures and kept files differ without any error.

The second difficulty is the kept-file branch. It declares a local `Job` struct, fills it, runs it, gives up its gate on a timeout and then works out which of two results applies. Meanwhile `status`, `err` and `reason` are mutable locals shared by all three branches, so a reader has to follow them through the whole function to know what the message at the end will say.

I want each route to return one value. A small struct with the writer's status, the errno and an optional ready-made reason covers all three. An empty reason means that `jpegFailureReason` derives the text from status and errno, which is what the tail of the function does today. `savePicture` then only chooses the route and reports the result.

For the pixel format I use a helper that takes the picture and a callable receiving `const JpegPixels&`. `JpegPixels` is built for exactly this: it converts from either a `QImage` or a `cDIBSection`, and both `encodeJpeg` and `writeJpegFile` accept it. A function that simply returned a `JpegPixels` would be wrong for the buffer case, because the view would outlive the local `cDIBSection` it points into. With a callable, the buffer stays alive for the whole call.

I considered sending scratch files through `encodeJpeg` followed by `putJpegFile`, which would make the routes even more alike. The writer's header describes those two as the halves of `writeJpegFile`, so it would probably give the same result. I still keep `writeJpegFile` for scratch pictures, because that leaves the order of the writer's own checks out of the question, and the shared pixel helper already removes the duplication.

errno needs some care. Today it is read after the `cDIBSection` has been destroyed, in the lambda and in the scratch branch alike. The helper reads it directly after the callable returns, while the buffer still exists. The reason for a failure then cannot be affected by whatever releasing the buffer does. For an `QImage::Format_RGB32` picture there is no buffer, so nothing changes in that respect.

The kept-file work moves into a free function in the unnamed namespace, with its ownership rules intact. The job is still held by a `shared_ptr` captured in the work, so a disk that answers late touches only memory that the job owns. The gate is still given up when `RunOnDisk` returns `ETIMEDOUT`, and `status` and `err` are still read only after `done` has been loaded with acquire ordering. The encoded bytes are moved into the job instead of being encoded there, so they are not copied, and this needs `<utility>`.

`pageSyncs` has to stay in `savePicture`, since it is called on the dispatcher and fills the `SyncWaitScope` that governs the wait. The scope is created only after a successful encode, as now, and it is alive throughout the call that puts the file on disk. If it were destroyed before `RunOnDisk` ran, the wait would no longer go through that scope, so its position matters more than it seems.

As an example, take a kept file `/media/usb/log.lif.jpg` whose disk stays quiet until `RunOnDisk` returns `ETIMEDOUT` with `done` still false. At present the gate is given up, `status` becomes `kJpegNotAnswering` and `reason` becomes the `DiskNotAnsweringText` for `/media/usb`. With the new lines the helper returns that same status and text, and `savePicture` stores them in `lastFailure`. If the work finishes with `kJpegWriteFailed` and `ENOSPC` instead, the reason is empty in both versions and `jpegFailureReason` supplies it.

`AskPageFileName` builds the same not-answering text from the parent folder of the chosen path. It shares the need with the kept-file route, so both can use one helper that takes the file's path. The capital first letter and the closing full stop are specific to the dialog and stay there.

The picture dimensions have the same weakness on a smaller scale. In `JPG_Save` the width of the whole row and the offset passed to `Output_RenderPage` both depend on 4.0 per plot. If only one were changed, the plots would no longer fit the picture. With `lastPart` 1 the width is 2 * 4.0 + 0.004, or 8.004, and part 1 starts at 4.0; the shared constant gives the same figures. The callout picture is likewise prepared at 2.8 by 3.0 and then drawn with the same two literals.

Everything new can stay in the unnamed namespace, so no declaration changes. Callers are unaffected: the PDF output still passes `temporaryJpgPath()` to `JPG_Save`, and the main window still calls `Output_CalloutJPG` with an index. The arguments and return values of both functions stay as they are.

A test should pin down the routes rather than the helpers. Saving an `QImage::Format_RGB32` picture as scratch and as a kept file should give the same bytes as encoding it into memory, and a picture in another format should still be saved through the buffer. A kept save to a missing folder should return false and fill `lastFailure` with the file name and a non-empty reason. For a disk that does not answer, the test should check that the reason names the folder and that a late finish puts no file at the target.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace output {
@@ -40,6 +41,77 @@
 std::string currentFolder() {
     std::error_code ec;
     return std::filesystem::current_path(ec).string();
+}
+
+constexpr int32_t kPictureQuality = 80;  // of every JPEG made here
+constexpr float kBareBandWidth = 4.0f;   // one bare plot of a row
+constexpr float kCalloutPictureHeight = 2.8f;
+constexpr float kCalloutPictureWidth = 3.0f;
+
+// What is said of the disk of a file that does not answer.
+std::string notAnsweringText(const std::string& file) {
+    return core::DiskNotAnsweringText(std::filesystem::path(file).parent_path().string());
+}
+
+// How a save went. An empty reason: the one that the status and errno give.
+struct PictureSaveResult {
+    int32_t status = kJpegOk;
+    int err = 0;
+    std::string reason;
+};
+
+// Hands the picture's pixels to use (a status, errno set): read where they lie in the 32-bit
+// format, else from an image buffer that lives until use has returned and errno is taken.
+template <typename Use>
+PictureSaveResult withPixels(const QImage& picture, const Use& use) {
+    if (picture.format() == QImage::Format_RGB32) {
+        const int32_t status = use(JpegPixels(picture));
+        return {status, errno, {}};
+    }
+    cDIBSection dib;
+    dib.CreateFromPicture(picture);
+    const int32_t status = use(JpegPixels(dib));
+    return {status, errno, {}};
+}
+
+PictureSaveResult encodePicture(const QImage& picture, std::vector<unsigned char>& bytes) {
+    return withPixels(picture, [&bytes](const JpegPixels& pixels) {
+        return encodeJpeg(pixels, kPictureQuality, bytes);
+    });
+}
+
+PictureSaveResult writeScratchPicture(const QImage& picture, const std::string& file) {
+    return withPixels(picture, [&file](const JpegPixels& pixels) {
+        return writeJpegFile(pixels, file, kPictureQuality, JpegDurability::Scratch);
+    });
+}
+
+// The work that puts a kept picture on disk, with copies of its own.
+struct KeptPictureJob {
+    std::vector<unsigned char> bytes;
+    std::string file;
+    core::cInifile::WriteGate gate;
+    std::atomic<bool> done{false};
+    int32_t status = kJpegOk;  // read once done
+    int err = 0;
+};
+
+// Puts the file on disk as one work of its disk (a disk that does not answer keeps the work, never
+// this thread). A work given up never puts its file at the name afterwards.
+PictureSaveResult putKeptPicture(std::vector<unsigned char> bytes, const std::string& file) {
+    auto job = std::make_shared<KeptPictureJob>();
+    job->bytes = std::move(bytes);
+    job->file = file;
+    const int rc = core::RunOnDisk(file, [job] {
+        job->status = putJpegFile(job->bytes.data(), job->bytes.size(), job->file, JpegDurability::Kept,
+                                  &job->gate);
+        job->err = errno;
+        job->done.store(true, std::memory_order_release);
+        return job->status == kJpegOk ? 0 : (job->err != 0 ? job->err : EIO);
+    });
+    if (rc == ETIMEDOUT) job->gate.giveUp();
+    if (job->done.load(std::memory_order_acquire)) return {job->status, job->err, {}};
+    return {kJpegNotAnswering, 0, notAnsweringText(file)};
 }
 
 }  // namespace
@@ -83,7 +155,7 @@
         core::modTools::SplitPath(path, name, folder);
         if (there->load() < 0) {
             // Its disk does not answer: said, and the dialog again for another folder.
-            std::string why = core::DiskNotAnsweringText(std::filesystem::path(path).parent_path().string());
+            std::string why = notAnsweringText(path);
             why[0] = core::asciiUpper(why[0]);
             prompter.info(path + "\r\n" + why + ".", title, core::MessageIcon::Exclamation);
             start = path;
@@ -105,70 +177,27 @@
     // picture is kept for the next page (each page clears it first). A page on its way into a PDF
     // is read back and deleted at once: only the files the user keeps are synced to the disk.
     const QImage& picture = paper_->image();
-    auto encodeInto = [&picture](std::vector<unsigned char>& bytes) {
-        if (picture.format() == QImage::Format_RGB32) return encodeJpeg(picture, 80, bytes);
-        cDIBSection dib;
-        dib.CreateFromPicture(picture);
-        return encodeJpeg(dib, 80, bytes);
-    };
-    int32_t status = kJpegOk;
-    int err = 0;
-    std::string reason;
+    PictureSaveResult result;
     if (pictureBytes_ != nullptr) {
         // The PDF's page: its bytes go into the document, no file is made.
-        status = encodeInto(*pictureBytes_);
-        err = errno;
+        result = encodePicture(picture, *pictureBytes_);
     } else if (scratchPictures || fileName == temporaryJpgPath()) {
-        const JpegDurability durability = JpegDurability::Scratch;
-        if (picture.format() == QImage::Format_RGB32) {
-            status = writeJpegFile(picture, fileName, 80, durability);
-        } else {
-            cDIBSection dib;
-            dib.CreateFromPicture(picture);
-            status = writeJpegFile(dib, fileName, 80, durability);
-        }
-        err = errno;
+        result = writeScratchPicture(picture, fileName);
     } else {
-        // Encoded here; the file goes on disk as one work of its disk, with copies of its own (a
-        // disk that does not answer keeps the work, never this thread). A work given up never puts
-        // its file at the name afterwards.
-        struct Job {
-            std::vector<unsigned char> bytes;
-            std::string file;
-            core::cInifile::WriteGate gate;
-            std::atomic<bool> done{false};
-            int32_t status = kJpegOk;  // read once done
-            int err = 0;
-        };
-        auto job = std::make_shared<Job>();
-        job->file = fileName;
-        status = encodeInto(job->bytes);
-        err = errno;
-        if (status == kJpegOk) {
+        // Encoded here; the file is put on disk by a work of its disk, waited for in the scope.
+        std::vector<unsigned char> bytes;
+        result = encodePicture(picture, bytes);
+        if (result.status == kJpegOk) {
             std::optional<core::SyncWaitScope> waited;
             pageSyncs(waited);
-            const int rc = core::RunOnDisk(fileName, [job] {
-                job->status = putJpegFile(job->bytes.data(), job->bytes.size(), job->file,
-                                          JpegDurability::Kept, &job->gate);
-                job->err = errno;
-                job->done.store(true, std::memory_order_release);
-                return job->status == kJpegOk ? 0 : (job->err != 0 ? job->err : EIO);
-            });
-            if (rc == ETIMEDOUT) job->gate.giveUp();
-            if (job->done.load(std::memory_order_acquire)) {
-                status = job->status;
-                err = job->err;
-            } else {
-                status = kJpegNotAnswering;
-                reason = core::DiskNotAnsweringText(std::filesystem::path(fileName).parent_path().string());
-            }
-        }
-    }
-    if (status == kJpegOk) return true;
-    if (reason.empty()) reason = jpegFailureReason(status, err);
-    lastFailure = {fileName, reason};
+            result = putKeptPicture(std::move(bytes), fileName);
+        }
+    }
+    if (result.status == kJpegOk) return true;
+    if (result.reason.empty()) result.reason = jpegFailureReason(result.status, result.err);
+    lastFailure = {fileName, result.reason};
     if (!holdFailureMessages)
-        ctx_.prompter.info(jpegFailureMessage(status, fileName, reason),
+        ctx_.prompter.info(jpegFailureMessage(result.status, fileName, result.reason),
                            core::cRYN_Waveform::kProgramTitle, core::MessageIcon::None);
     return false;
 }
@@ -210,7 +239,7 @@
         if (part == lastPart) {
             bool landscape = false;
             float height = 8.004f;
-            float width = static_cast<float>(lastPart + 1) * 4.0f + 0.004f;
+            float width = static_cast<float>(lastPart + 1) * kBareBandWidth + 0.004f;
             layer.PreparePictureTarget(*paper_, landscape, height, width, false);
         } else {
             // The bands drawn before stay on the picture.
@@ -228,7 +257,7 @@
                                       st.gScatterRange, st.gFluorRange, plot.gSignalAxisTitle};
         display::DrawButterflyPanel(layer, input, plot, part != 0);
     } else {
-        Output_RenderPage(bare, mirror, static_cast<float>(part) * 4.0f);
+        Output_RenderPage(bare, mirror, static_cast<float>(part) * kBareBandWidth);
     }
 
     if (part == 0) {
@@ -258,7 +287,7 @@
         name += ".lif.jpg";
 
         bool landscape = false;
-        float height = 2.8f, width = 3.0f;
+        float height = kCalloutPictureHeight, width = kCalloutPictureWidth;
         ctx_.layer.PreparePictureTarget(*paper_, landscape, height, width, false);
         display::CalloutPanelData d;
         d.top = ctx_.data.Callout_Range(i, 0);
@@ -292,7 +321,7 @@
             return static_cast<int>(
                 page::Fit_ShowTau(&ctx_.layer, ctx_.extras, ctx_.log.gCalloutWaves, i, plot, top, left, height, width));
         };
-        display::DrawCalloutPanel(ctx_.layer, plot, i, 2.8f, 3.0f, d);
+        display::DrawCalloutPanel(ctx_.layer, plot, i, kCalloutPictureHeight, kCalloutPictureWidth, d);
         ctx_.layer.gOriginX = ctx_.layer.gOriginY = 0;
         if (!savePicture(name)) break;
     }
